When a page ends up without a Title meta tag, nothing tells us why. Add optional debug output, silent by default, that says whether the page has no title opening, never closes it, or has blanks around its title. Parsing results must not change.

The constructor searches the text for element, and only a hit (at >= 0) builds m_titleTag. On a miss, at is -1, no tag is built and nothing is reported. The parser then sees hasTitleTag() return false and hands back the text as given. That outcome is correct for a page without a title, but it looks the same when a title is plainly there and was not matched. The likely surprise is blanks: textBetween removes them at both ends, and element is probably that trimmed title put back between its tags, so a padded title no longer matches the page.

I want the explanation at the point where the search fails, because text, open and close are all at hand there. An else branch on the existing check covers exactly the failing pages and leaves the successful path alone. Logging from the parser would only know that hasTitleTag() is false, not the cause. Making padded titles match would change what pages turn into, which is a separate decision. A Qt logging category suits this well: with QtInfoMsg as its threshold, debug messages stay off until someone enables qm.web.titledpage.

Take "<title> News </title>". Today at is -1 and there is no output. With the category enabled, the message becomes "No Title tag: blanks inside the title element at 0". For "<html><title>News" the result is equally silent today, and the new message says that the <title> at 6 is never closed. A page without any <title> gets its own message. I report positions and not the title itself, so page content stays out of the log.

Pages can be megabytes long, so the extra searches must run only when isDebugEnabled() is true; otherwise a failed match costs one category check. Both searches ignore letter case, as the existing one does, and the closing tag is sought from the opening onwards, so a stray </title> earlier in the page does not count. A test should enable the category, pin the three messages, and confirm that toString() still equals the input in each case. It should also check that the default settings print nothing.

@@ -11,9 +11,17 @@
 #include "text/escapes.h"
 #include "text/textsearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm::web {
+
+namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTitledPage, "qm.web.titledpage", QtInfoMsg)
+} // namespace
 
 TitledPage::TitledPage(const QString &text)
 {
@@ -30,6 +38,15 @@
     if (at >= 0) {
         m_titleTag = qm::text::expandEscapes(QStringLiteral("<meta name=\\qTitle\\q content=\\q") +
                                              title + QStringLiteral("\\q />\\n"));
+    } else if (lcTitledPage().isDebugEnabled()) {
+        // These searches only explain the miss, so they run only when someone is listening.
+        const qsizetype opening = text.indexOf(open, 0, Qt::CaseInsensitive);
+        if (opening < 0)
+            qCDebug(lcTitledPage) << "No Title tag: the page has no <title>";
+        else if (text.indexOf(close, opening, Qt::CaseInsensitive) < 0)
+            qCDebug(lcTitledPage) << "No Title tag: the <title> at" << opening << "is never closed";
+        else
+            qCDebug(lcTitledPage) << "No Title tag: blanks inside the title element at" << opening;
     }
     // Every occurrence is replaced, not only the first. Each one adds the text before it and then
     // the tag, and m_size advances by both.
